When a run is limited to selected pages, a text document with garbage or very short markdown gets the whole document put on its OCR list, and markdown length is averaged over unselected pages too. Both verdicts should concern just the selected pages that exist, so callers don't OCR pages nobody read.

Two of the final rules for a TextBased document fill the OCR list from `run.page_count`. When the markdown reads as garbage, `ocr` is overwritten with every page of the document. When the list is empty and the markdown is at most 499 bytes, its size is divided by `run.page_count`, and a result below 50 again lists every page. Neither rule looks at `pages`, the optional selection of the run. The markdown of a restricted run should hold the selected pages only, so the document's page count is the wrong divisor, and the verdict reaches pages about which the run knows nothing.

Take a 40-page document with page 7 selected and 400 bytes of sound markdown. Today 400 / 40 is 10, which is below 50, so all 40 pages are listed, although page 7 has plenty of text. Dividing by the one page read gives 400, and the rule adds nothing. With 30 bytes the rule still fires, but it lists page 7 alone.

I want one list of the pages the run reads, used both as the divisor and as the verdict. Dividing by `pages->size()` is not enough, because a selection may name pages that the document does not have. Walking the document's page numbers and keeping those that `in_pages` accepts handles that case, and a selection with no existing page gives an empty list, which also guards the division. The garbage rule needs more care than a plain assignment: the detector may already have listed a page outside the selection, and this run has no evidence against that verdict. I therefore replace only the entries inside the selection. With pages 2 and 3 selected out of 10 and page 9 already listed, the garbage rule now yields 2, 3 and 9 instead of 1 to 10. The sort that follows restores the order.

Without a selection the list holds every page, so both rules give what they give now. Tests should pin down the 400-byte and 30-byte cases, the garbage case with a listed page outside the selection, and a selection naming a page past the end. The opening comment about sending every page to OCR needs the same qualification.

@@ -1,6 +1,6 @@
 // The conversion stage of a classified text or mixed document: font tables, extraction,
 // structure tree, garble confirmation, page-number removal, text quality, layout and markdown,
-// then the rules that may demote the class or send every page to OCR. The OCR verdicts are for a
+// then the rules that may demote the class or send every page read to OCR. The OCR verdicts are for a
 // caller that has OCR: they never take away text that extraction found.
 #include <algorithm>
 #include <map>
@@ -104,10 +104,12 @@
   return out;
 }
 
-std::vector<std::uint32_t> every_page(std::uint32_t page_count) {
-  std::vector<std::uint32_t> all(page_count);
-  for (std::uint32_t p = 0; p < page_count; ++p) all[p] = p + 1;
-  return all;
+// The pages a run reads, ascending: the whole document, or those of the selection that exist.
+std::vector<std::uint32_t> pages_read(std::uint32_t page_count, const std::optional<std::set<std::uint32_t>>& pages) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t p = 0; p < page_count; ++p)
+    if (in_pages(pages, p + 1)) out.push_back(p + 1);
+  return out;
 }
 
 }  // namespace
@@ -320,23 +322,26 @@
 
   // 18. Final rules. They change verdicts only; the markdown stays.
   auto& ocr = run.ocr_pages;
+  const auto read_pages = pages_read(run.page_count, pages);
   if (result.markdown &&
       (markdown_is_garbage ? *markdown_is_garbage : text_quality::is_garbage_text(*result.markdown))) {
     if (mixed) {
       run.pdf_type = PdfType::Scanned;
       run.confidence = 0.95f;
     } else if (run.pdf_type == PdfType::TextBased) {
-      ocr = every_page(run.page_count);
+      // The detector's verdicts on pages outside the selection stand.
+      std::erase_if(ocr, [&](std::uint32_t page) { return in_pages(pages, page); });
+      ocr.insert(ocr.end(), read_pages.begin(), read_pages.end());
       result.text_quality_warning = true;
     }
   }
   add_missing_pages(ocr, extraction_ocr);
   add_missing_pages(ocr, quality.pages);
   std::sort(ocr.begin(), ocr.end());
-  if (run.pdf_type == PdfType::TextBased && run.page_count > 0 && ocr.empty() && result.markdown &&
+  if (run.pdf_type == PdfType::TextBased && !read_pages.empty() && ocr.empty() && result.markdown &&
       result.markdown->size() <= 499 &&
-      static_cast<float>(result.markdown->size()) / static_cast<float>(run.page_count) < 50.0f)
-    ocr = every_page(run.page_count);
+      static_cast<float>(result.markdown->size()) / static_cast<float>(read_pages.size()) < 50.0f)
+    ocr = read_pages;
   // A document classed as images whose pages hold no text has no markdown.
   if (image_class && result.markdown && blank(*result.markdown)) result.markdown.reset();
 
